The test that invalidates the constant n in a surface's colour equations cannot tell a recolouring from no response at all. The colours it reads afterwards are the ones already there from the first computation. The test should fail when the saved colours are not written again after the constant changes, and it should still require that no slab is polygonised again and the vertex count stays the same.

The test records the slab count and the vertex count, calls InvalConstant('n'), waits, and then compares each red component with (x + 2) / 4. Those expected values do not depend on n, and they are also what the first computation should already have stored. So the final loop only shows that the colours are right at the end, not that anybody computed them again. The two count checks do not help either, because a surface that ignores the call also keeps its slabs and its vertices.

Take a vertex at x = 1.0123, whose expected red is 0.753075. If InvalConstant did nothing, the present loop would read the 0.753075 left by the first colouring and pass. If I overwrite the saved red with -1 before the call, the same broken surface leaves -1 there, which misses 0.753075 by far more than the 1e-6 tolerance. A surface that really recolours writes 0.753075 again and passes. The value -1 is safe as a marker because (x + 2) / 4 stays between 0 and 1 for x between -2 and 2, the range the fixture normally gives the box.

I considered comparing the CombinedColours() pointer before and after, but a new array may get the address of the freed one, and an implementation may legitimately refill the old array. Checking that IsDoneComputing turns false after the call would be a race against fast jobs. Overwriting the results depends on neither allocation nor timing. CombinedColours() returns a pointer to const, but the surface owns the array through a unique_ptr to non-const elements, so the const_cast and the write are well defined. A piece may also hold its own colours, so I overwrite those too where they exist. Otherwise a surface that merely copied old piece colours into the combined array would still pass.

The overwriting has to happen after Finish() has returned and under ModelMutex(), and the lock must be released before InvalConstant, since the restarted jobs need the model. A helper in the fixture gives the lock exactly that scope. The red comparison becomes a helper as well, because I want to run it before the overwriting too: a wrong first colouring then shows up on its own, separately from a failed recolouring. That helper receives the expected vertex count as an argument instead of calling VertexCount() under the lock, because VertexCount() probably takes the same mutex, which is not recursive.

All the existing checks stay: the unchanged slab count, the unchanged vertex count, the non-null combined array, the red value at each vertex and the total number of colours visited. What the test additionally pins down is that the values read at the end were written after the constant was invalidated. The test still does not look at the component that depends on n, since it compares red alone.

@@ -61,6 +61,31 @@
   void Finish() {
     WaitUntilDone(*surface);
     surface->SetParameter(kAttributeUpdateSavedVertexObjects, 0);
+  }
+
+  // Overwrites the red of every saved colour with a value no vertex in the
+  // box has, so that only a recolouring brings the right one back. Call it
+  // with the jobs done and combined colours saved.
+  void SpoilSavedRed() {
+    OurLock lock(surface->ModelMutex());
+    // The surface owns the array as non-const elements.
+    auto* combined = const_cast<ColorArrayElement*>(surface->CombinedColours());
+    int32_t k = 0;
+    for (const auto& piece : surface->SavedModel())
+      for (int32_t i = 0; i < piece.vertices->Count(); ++i, ++k) {
+        combined[k].red = -1;
+        if (piece.colours) piece.colours[size_t(i)].red = -1;
+      }
+  }
+  // The saved colours, one for each of the vertices, have red (x + 2)/4.
+  void ExpectRedFollowsX(int32_t vertices) {
+    OurLock lock(surface->ModelMutex());
+    ASSERT_NE(surface->CombinedColours(), nullptr);
+    int32_t k = 0;
+    for (const auto& piece : surface->SavedModel())
+      for (int32_t i = 0; i < piece.vertices->Count(); ++i, ++k)
+        EXPECT_NEAR(surface->CombinedColours()[k].red, ((*piece.vertices)[i].x + 2) / 4, 1e-6) << k;
+    EXPECT_EQ(k, vertices);
   }
 
   A3DGraphView view;
@@ -170,17 +195,15 @@
   const int64_t slabs = s.SlabsPolygonised();
   const int32_t vertices = s.VertexCount();
   ASSERT_NE(s.CombinedColours(), nullptr);
+  ExpectRedFollowsX(vertices);
+  // The right colours are there already: spoilt, they show whether the
+  // constant's change computes them again.
+  SpoilSavedRed();
   s.InvalConstant('n');
   Finish();
   EXPECT_EQ(s.SlabsPolygonised(), slabs);
   EXPECT_EQ(s.VertexCount(), vertices);
-  OurLock lock(s.ModelMutex());
-  ASSERT_NE(s.CombinedColours(), nullptr);
-  int32_t k = 0;
-  for (const auto& piece : s.SavedModel())
-    for (int32_t i = 0; i < piece.vertices->Count(); ++i, ++k)
-      EXPECT_NEAR(s.CombinedColours()[k].red, ((*piece.vertices)[i].x + 2) / 4, 1e-6) << k;
-  EXPECT_EQ(k, vertices);
+  ExpectRedFollowsX(vertices);
 }
 
 TEST_F(ImplicitSurfaceTest, ABoxChangePolygonisesAgain) {
